The slow-start tone plug-in the engine tests build always waits 300 ms before it produces audio, so a test cannot try a much longer start, or none at all. Let a test choose the delay through the name of the file it plays: `tone-1200ms.slow` should wait 1200 ms, with one to five digits accepted before `ms.slow`. Other names must keep the 300 ms wait.

`Decode` begins with `SleepUnlessStopped(300)`, and the 300 is a literal. `Play` receives the file name but leaves its parameter unnamed, so nothing about the requested file can influence the wait. Every `.slow` file therefore behaves the same way. A test that wants a start long enough to outlast some engine timeout, or a zero-delay control case, would need another plug-in.

The file name is the natural place for the choice, because `Play` already gets it and the SDK's `Play` signature carries no other argument. The `Config` callback takes only a parent window, and an environment variable would apply to the whole process, whereas two files in one playlist may need different delays. Reading the delay from the file's contents would add file access and an error path to a plug-in that only generates a tone. I take the name form `-<digits>ms.slow` because it is readable in a test and unlikely to match an ordinary name by accident. It still has to be checked that no existing test file already ends that way.

The parser starts at the last dash in the path, reads up to five digits and then requires the remainder to be exactly `ms.slow`. The five-digit limit keeps the value at or below 99999, so the `int` cannot overflow. With six digits, the sixth is left over, the comparison fails and the default applies. A dash in a directory name is harmless: for `/tmp/x-100ms.slow/a.slow` the text after the digits is `ms.slow/a.slow`, which does not match. The comparison is case-sensitive, so `tone-800ms.SLOW` also gets the default.

At present `tone-1200ms.slow` and `a.slow` both wait 300 ms. Afterwards the first passes 1200 to `SleepUnlessStopped` and the second still passes 300. `tone-0ms.slow` passes 0, so the tone starts without any wait. I parse the name in `Play`, before the thread is created, and hand `Decode` a plain `int`. The decode thread then never holds the caller's string, which may not outlive the call. The order inside `Play` stays as it is: it stops the previous tone, clears `g_stop`, opens the output and only then starts the thread. A failed open still returns 1. The wait still goes through `SleepUnlessStopped`, so a long delay remains interruptible by `Stop`.

The comment at the top of the source states the fixed 300 ms, so it has to describe the naming rule as well. A test should pin down that a plain name keeps the default, that a long delay holds audio back for at least the requested time, and that stopping during a long delay returns promptly. Upper bounds on the start time should be generous, because the wait is made of 1 ms sleeps, each of which can overrun.

@@ -1,10 +1,13 @@
 // An input plug-in the engine tests build: any *.slow file plays a 2 s 440 Hz
-// stereo tone, but only after 300 ms, as a decoder that must first fetch or
-// parse a lot does. Its output therefore opens well after the play request.
+// stereo tone, but only after a delay, as a decoder that must first fetch or
+// parse a lot does. The delay is 300 ms unless the file name ends in
+// "-<digits>ms.slow": "tone-1200ms.slow" waits 1200 ms. By default its output
+// therefore opens well after the play request.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,8 +31,24 @@
   return !g_stop;
 }
 
-void Decode() {
-  if (!SleepUnlessStopped(300)) return;
+constexpr int kDefaultDelayMs = 300;
+
+// The delay that the file name asks for with one to five digits in "-<digits>ms.slow" at its end,
+// or kDefaultDelayMs for any other name.
+int StartDelayMs(const char* file) {
+  const char* p = std::strrchr(file, '-');
+  if (!p) return kDefaultDelayMs;
+  ++p;
+  int ms = 0;
+  int digits = 0;
+  for (; digits < 5 && *p >= '0' && *p <= '9'; ++p, ++digits) ms = ms * 10 + (*p - '0');
+  // A sixth digit is still at p here, so a longer number does not match either.
+  if (digits == 0 || std::strcmp(p, "ms.slow") != 0) return kDefaultDelayMs;
+  return ms;
+}
+
+void Decode(int delay_ms) {
+  if (!SleepUnlessStopped(delay_ms)) return;
   // Holds interleaved 16-bit stereo samples.
   std::vector<short> block(2 * 576 * 2);
   long frame = 0;
@@ -73,13 +92,14 @@
   if (g_module.outMod) g_module.outMod->Close();
 }
 
-int Play(const char*) {
+int Play(const char* file) {
   // A second Play first ends the tone already playing.
   Stop();
   g_stop = false;
   // If the output fails to open, Play returns 1 and no thread is started.
   if (g_module.outMod->Open(kRate, 2, 16, -1, -1) != 0) return 1;
-  g_thread = std::thread(&Decode);
+  // The name is read here, as the host's string may not outlive this call.
+  g_thread = std::thread(&Decode, StartDelayMs(file));
   return 0;
 }
 
